Make the baseline subtraction in foundation/polyfit.cpp easier to follow and safer to change. Today polySub2 selects the points, averages, scales, fits, evaluates and subtracts in one body. Its cosine branch also depends on a file-level phase that the preceding cosFit call happens to leave behind. linBase averages nodes more than once, which wastes work on wide windows. We want point selection, scaling, evaluation and subtraction readable separately, the subtraction's phase explicit, and each linBase node averaged once. Signatures, returned values, messages, stored PolyBuff fields and numerical results must stay as they are.

polySub2 is the centre of this code, and it is hard to change because it holds several jobs at once. In one body it walks fitMask, averages where avgFlag asks for it, fills xData and yData, finds the scale, calls a fit, evaluates the baseline and subtracts it. The two kinds of baseline, polynomial and cosine, are interleaved inside the last loop, with sineFlag tested again for each subtracted point.

The part that worries me most is the phase. cosFit converts its degrees and stores them in the file-level variable phase, and cosOfX reads that variable. svdFunc needs this, because its callback type takes only k and x. The subtraction loop in polySub2 does not need it, yet it also calls cosOfX and so relies on whatever the last cosFit left behind. That works today because nothing runs between the fit and the loop, but no line in the loop says so.

I therefore want the subtraction to receive its phase as an argument. The degrees are known in polySub2: pb->p0 for the real vector and pb->p0 plus 90 for the imaginary one. I compute that once as p0Deg, pass it to cosFit, and convert it again with phaseOf for the subtraction. Both conversions are the same expression on the same floats, so the fit and the subtraction should agree exactly. For p0 of 0 and realFlag 0, p0Deg is 90 and the phase is about 1.5708 radians, just as cosFit computes it now.

The variable phase has to stay for the svdFunc callback. cosOfX and cosPhaseReset are also called from outside this file, so they keep their behaviour: cosOfX still answers for the phase of the last cosFit, and cosPhaseReset still sets it back to zero. The formula itself moves to cosTerm, which takes a CosPhase, and cosOfX becomes a call to cosTerm with the shared value. The cosine expression then exists once and cannot drift between the fit and the subtraction.

For polynomials the awkwardness is the table pData. polyInit writes row i with a stride of nCoef, and polySub2 reads it with a stride of order + 1 written out by hand. I put the writer, fillPowers, next to the reader, polyBase, and both take the stride from coefCount. With length 10 and no sineFlag, xScale is 1, so for order 2 the row of point 3 holds 1, 3 and 9, both before and after. The abscissa i times xScale is also spelled out three times, so it gets one small helper, abscissa.

Point selection becomes collectPoints. It fills xData, yData and fitLength and returns the largest fitted ordinate. The present loop keeps that maximum in pb->yScale while it runs, so one field means a maximum first and a factor later. A local variable is clearer. The present comparison takes std::fabs of the stored maximum, but that maximum starts at 0 and can only be raised, so leaving out the call changes nothing.

I keep one property of that maximum on purpose: negative ordinates do not raise it. If every fitted ordinate is negative, the maximum stays 0 and yScale becomes 1. Using absolute values might be a better normalisation, but it would change the scale the fit sees and could shift results in the last digits. That is a numerical decision of its own, and I do not want it hidden in a restructuring.

The case of an empty selection needs care. Today yScale is set to 0 before the loop, and when fitLength ends at 0 the coefficients are cleared and polySub2 returns 0 with yScale still 0. Because the maximum no longer passes through the field, I set yScale to 0 explicitly in that branch. The coefficients are cleared with zeroAbove starting from -1, which covers indices 0 to order. The data vector is not touched in that case, as before.

A simple example shows that the arithmetic is unchanged. Take ten points that are all 4, all selected for the fit and the subtraction, with order 0 and no averaging. Both forms find a maximum of 4, set yScale to 2.5 and scale every ordinate to 10. The fit should then give a coefficient of about 10, the baseline divided by yScale is about 4, and the data come out at about 0. The operations happen in the same order, which is what I rely on for equal results.

The window average is now one function with a filt flag and two unrelated bodies. I split it into windowAt, which clips the range, plainMean and sineMean. A window of a single point has no arch to weight by, so sineMean hands it to plainMean, which matches the present fall-through when nSpan is 0. The weights are still spread over the clipped window, and the plain weighted sum is still returned when they add up to 0. linBase only ever passes false for the flag, so it can call plainMean directly.

linBase has an actual cost to remove. Each segment averages both of its nodes, and the last node is averaged again after the loop, so n nodes take 2n - 1 averages. The averages come from work, which does not change during the loop, so the right average of one segment is exactly the left average of the next. I carry the node and its average forward, and n nodes then take n averages. After the loop the carried pair is the last node, which is corrected by its own average as it is now.

With ydata 1, 3, 5, 7, 9, nodes 1, 3 and 5 and nodeWidth 1, the node averages are 2, 5 and 8, and both segments have slope 1.5. The present lines give -1, -0.5, 0, 0.5, 1 from five averages, and the new lines give the same values from three. Duplicate nodes still have slope 0 and an empty loop. Nodes out of order still leave their segment untouched, because the loop condition is the same.

I considered two other ways to simplify the cosine branch. One is to store the cosine basis in pData, which the cosine subtraction does not read. However, the header documents that table as powers, and the basis depends on a phase that differs between the real and imaginary vectors. The other is a recurrence for successive cosines, which would be faster but would round differently. Evaluating cosTerm directly keeps the results and adds no allocation, so the "poly" memory accounting should not move either.

Tests should mainly pin equality. A cosine job is worth checking for both values of realFlag with a nonzero p0, because that is where the phase now travels differently. An empty selection should leave the data alone with yScale at 0 and zero coefficients, and a filtered average at an end of the vector should cover the clipped window. For linBase, the five-point example and a list with a repeated node cover the carried average. The header needs no change, since every declared function keeps its contract.

@@ -26,13 +26,21 @@
 
 // Shared by cosFit and cosOfX. cosFit sets it before svdFunc calls back into cosOfX, so the basis
 // sees the phase of the current fit. It keeps that value until the next cosFit or cosPhaseReset.
+// Only the callback needs it, as its type has no room for a phase; polySub2 passes its own.
 CosPhase phase;
 
 // Converts degrees to radians with the truncated kTwoPi. For example, 90 degrees gives about
 // 1.5708.
-void setPhase(float p0Deg, float p1Deg) {
-  phase.p0 = kTwoPi * p0Deg / 360.0f;
-  phase.p1 = kTwoPi * p1Deg / 360.0f;
+CosPhase phaseOf(float p0Deg, float p1Deg) {
+  CosPhase ph;
+  ph.p0 = kTwoPi * p0Deg / 360.0f;
+  ph.p1 = kTwoPi * p1Deg / 360.0f;
+  return ph;
+}
+
+// The k-th term of the cosine series (k from 1) at x, without its coefficient.
+float cosTerm(int k, float x, const CosPhase &ph) {
+  return static_cast<float>(std::cos((k - 1) * x + ph.p0));
 }
 
 void report(const char *msg) { std::fputs(msg, stderr); }
@@ -64,29 +72,41 @@
   pb->pData = pb->xData = pb->yData = pb->coef = nullptr;
 }
 
-// Mean of data over [i-m, i+m] clipped to the vector; with filt and more
-// than one point, weighted by one arch of a sine over the window.
-float windowMean(const float *data, int length, int i, int m, bool filt) {
+// First and last index of an averaging window, both inside the vector.
+struct Window {
+  int lo;
+  int hi;
+};
+
+// The window [i-m, i+m] clipped to the vector. Points past either end are dropped, not padded. For
+// example, i=0, m=2 and length 10 give lo=0 and hi=2, a window of 3 points.
+Window windowAt(int length, int i, int m) {
   // A negative half-width counts as its size.
   if (m < 0) m = -m;
-  const int lo = i - m < 0 ? 0 : i - m, hi = i + m > length - 1 ? length - 1 : i + m;
-  const int nSpan = hi - lo;
-  if (filt && nSpan > 0) {
-    float sum = 0.0f, wSum = 0.0f;
-    for (int k = 0; k <= nSpan; k++) {
-      // The weights are taken from k/nSpan across the clipped window. If they sum to 0, the plain
-      // weighted sum is returned instead.
-      const float w = static_cast<float>(std::sin(k * kPi8 / nSpan));
-      sum += w * data[lo + k];
-      wSum += w;
-    }
-    return wSum != 0.0f ? sum / wSum : sum;
-  }
+  return Window{i - m < 0 ? 0 : i - m, i + m > length - 1 ? length - 1 : i + m};
+}
+
+// Mean of data over the window, every point with the same weight.
+float plainMean(const float *data, Window win) {
   float sum = 0.0f;
-  // Points past either end are dropped, not padded. For example, i=0, m=2 and length 10 give lo=0
-  // and hi=2, which is the mean of 3 points.
-  for (int k = lo; k <= hi; k++) sum += data[k];
-  return sum / static_cast<float>(nSpan + 1);
+  for (int k = win.lo; k <= win.hi; k++) sum += data[k];
+  return sum / static_cast<float>(win.hi - win.lo + 1);
+}
+
+// Mean of data over the window, weighted by one arch of a sine. A single point has no arch and is
+// returned as it is.
+float sineMean(const float *data, Window win) {
+  const int nSpan = win.hi - win.lo;
+  if (nSpan <= 0) return plainMean(data, win);
+  float sum = 0.0f, wSum = 0.0f;
+  for (int k = 0; k <= nSpan; k++) {
+    // The weights are taken from k/nSpan across the clipped window. If they sum to 0, the plain
+    // weighted sum is returned instead.
+    const float w = static_cast<float>(std::sin(k * kPi8 / nSpan));
+    sum += w * data[win.lo + k];
+    wSum += w;
+  }
+  return wSum != 0.0f ? sum / wSum : sum;
 }
 
 // The fit order for `length` points: order, lowered to length-1.
@@ -98,9 +118,72 @@
   for (int k = from + 1; k <= order; k++) coef[k] = 0.0f;
 }
 
+// Abscissa of point i, the same for the fit and for the subtraction.
+float abscissa(const PolyBuff *pb, int i) { return static_cast<float>(i) * pb->xScale; }
+
+// Writes row i of pData: 1, x, x^2, and so on, one power of the point's abscissa per coefficient.
+void fillPowers(PolyBuff *pb, int i) {
+  const int nCoef = coefCount(pb);
+  const float px = abscissa(pb, i);
+  float pw = 1.0f;
+  for (int j = 0; j < nCoef; j++, pw *= px) pb->pData[i * nCoef + j] = pw;
+}
+
+// Polynomial baseline at point i, still times yScale: row i of pData, as fillPowers wrote it,
+// times coef.
+float polyBase(const PolyBuff *pb, int i) {
+  const int nCoef = coefCount(pb);
+  float base = 0.0f;
+  for (int j = 0; j < nCoef; j++) base += pb->pData[i * nCoef + j] * pb->coef[j];
+  return base;
+}
+
+// Cosine baseline at point i, still times yScale. ph must be the phase of the fit that gave coef.
+float cosBase(const PolyBuff *pb, int i, const CosPhase &ph) {
+  const float x = abscissa(pb, i);
+  float base = 0.0f;
+  for (int k = 0; k <= pb->order; k++) base += pb->coef[k] * cosTerm(k + 1, x, ph);
+  return base;
+}
+
+// Gathers the points that fitMask selects into xData, yData and fitLength, averaged if the record
+// asks for it. Returns the largest ordinate, or 0 when none is positive.
+float collectPoints(const float *data, PolyBuff *pb) {
+  float largest = 0.0f;
+  pb->fitLength = 0;
+  for (int i = 0; i < pb->length; i++) {
+    const int m = pb->fitMask[i];
+    if (m == 0) continue;
+    float y = data[i];
+    if (pb->avgFlag) {
+      const Window win = windowAt(pb->length, i, m);
+      y = pb->filtFlag ? sineMean(data, win) : plainMean(data, win);
+    }
+    pb->xData[pb->fitLength] = abscissa(pb, i);
+    pb->yData[pb->fitLength] = y;
+    pb->fitLength++;
+    if (largest < y) largest = y;
+  }
+  return largest;
+}
+
+// Sets yScale so that the largest ordinate becomes 10, and applies it to yData.
+void scaleOrdinates(PolyBuff *pb, float largest) {
+  pb->yScale = largest != 0.0f ? 10.0f / largest : 1.0f;
+  for (int k = 0; k < pb->fitLength; k++) pb->yData[k] *= pb->yScale;
+}
+
+// Subtracts baseAt(i), taken back to the scale of the data, at the points that subMask selects.
+template <typename BaseAt>
+void subtractBase(float *data, const PolyBuff *pb, BaseAt baseAt) {
+  for (int i = 0; i < pb->length; i++) {
+    if (pb->subMask[i]) data[i] -= baseAt(i) / pb->yScale;
+  }
+}
+
 }  // namespace
 
-float cosOfX(int k, float x) { return static_cast<float>(std::cos((k - 1) * x + phase.p0)); }
+float cosOfX(int k, float x) { return cosTerm(k, x, phase); }
 
 void cosPhaseReset() { phase = CosPhase{}; }
 
@@ -132,11 +215,7 @@
   // cosine series spans just under one period of kTwoPi.
   pb->xScale = (pb->sineFlag ? kTwoPi : 10.0f) / static_cast<float>(length > 0 ? length : 1);
   for (int i = 0; i < length; i++) {
-    const float px = static_cast<float>(i) * pb->xScale;
-    float pw = 1.0f;
-    // Each row holds 1, x, x^2, and so on, up to nCoef powers of that point's abscissa. polySub2
-    // later evaluates the polynomial baseline as a dot product with coef.
-    for (int j = 0; j < nCoef; j++, pw *= px) pb->pData[i * nCoef + j] = pw;
+    fillPowers(pb, i);
     pb->fitMask[i] = pb->subMask[i] = 0;
   }
   for (int j = 0; j < nCoef; j++) pb->coef[j] = 0.0f;
@@ -188,45 +267,31 @@
     for (int i = 0; i < length; i++) rdata[i] = static_cast<float>(pb->fitMask[i]);
     return 0;
   }
-  pb->fitLength = 0;
-  pb->yScale = 0.0f;
-  for (int i = 0; i < length; i++) {
-    const int m = pb->fitMask[i];
-    if (m == 0) continue;
-    const float y = pb->avgFlag ? windowMean(rdata, length, i, m, pb->filtFlag != 0) : rdata[i];
-    pb->xData[pb->fitLength] = static_cast<float>(i) * pb->xScale;
-    pb->yData[pb->fitLength] = y;
-    pb->fitLength++;
-    // yScale temporarily holds the largest fitted ordinate found so far. Only a positive value can
-    // raise it.
-    if (std::fabs(pb->yScale) < y) pb->yScale = y;
-  }
+  const float largest = collectPoints(rdata, pb);
   if (pb->fitLength == 0) {
-    for (int k = 0; k <= order; k++) pb->coef[k] = 0.0f;
+    // No point is selected, so the baseline is zero and the data stay as they are.
+    pb->yScale = 0.0f;
+    zeroAbove(pb->coef, -1, order);
     return 0;
   }
-  pb->yScale = pb->yScale != 0.0f ? 10.0f / pb->yScale : 1.0f;
-  for (int k = 0; k < pb->fitLength; k++) pb->yData[k] *= pb->yScale;
+  scaleOrdinates(pb, largest);
+
+  // Phase of this vector in degrees, used by the cosine fit and again by the subtraction.
+  const float p0Deg = realFlag ? pb->p0 : pb->p0 + 90.0f;
 
   const int status = pb->sineFlag
                          ? cosFit(pb->xData, pb->yData, pb->fitLength, order, pb->coef,
-                                  realFlag ? pb->p0 : pb->p0 + 90.0f, pb->p1)
+                                  p0Deg, pb->p1)
                          : polyFit(pb->xData, pb->yData, pb->fitLength, order, pb->coef);
   if (status != 0) {
     report("POLY Error fitting polynomial/series.\n");
     return 1;
   }
-  for (int i = 0; i < length; i++) {
-    if (!pb->subMask[i]) continue;
-    float base = 0.0f;
-    if (pb->sineFlag) {
-      const float x = static_cast<float>(i) * pb->xScale;
-      for (int k = 0; k <= order; k++) base += pb->coef[k] * cosOfX(k + 1, x);
-    } else {
-      // The stride order+1 matches the row width that polyInit built with coefCount.
-      for (int j = 0; j <= order; j++) base += pb->pData[i * (order + 1) + j] * pb->coef[j];
-    }
-    rdata[i] -= base / pb->yScale;
+  if (pb->sineFlag) {
+    const CosPhase ph = phaseOf(p0Deg, pb->p1);
+    subtractBase(rdata, pb, [&](int i) { return cosBase(pb, i, ph); });
+  } else {
+    subtractBase(rdata, pb, [&](int i) { return polyBase(pb, i); });
   }
   return 0;
 }
@@ -252,7 +317,7 @@
 
 int cosFit(float *xdata, float *ydata, int length, int order, float *coef, float p0, float p1) {
   if (length < 1 || order < 0) return 1;
-  setPhase(p0, p1);
+  phase = phaseOf(p0, p1);
   const int ord = fitOrder(length, order);
   // svdFunc sizes the shared cache for (length, ord) before it fits.
   if (svdFunc(xdata, ydata, length, ord, coef, cosOfX) != 0) {
@@ -286,19 +351,24 @@
   for (int i = 0; i < length; i++) work[i] = ydata[i];
   const int w = nodeWidth > 0 ? nodeWidth : 0;
   auto nodeAt = [&](int k) { return clip(nodeList[k], 1, length) - 1; };
-  auto valueAt = [&](int n) { return windowMean(work, length, n, w, false); };
-  for (int k = 0; k + 1 < nodeCount; k++) {
-    const int p = nodeAt(k), q = nodeAt(k + 1);
-    const float vp = valueAt(p), vq = valueAt(q);
+  auto valueAt = [&](int n) { return plainMean(work, windowAt(length, n, w)); };
+  // Left node of the current segment and its average. The right node of one segment is the left
+  // node of the next, so each node is averaged once.
+  int p = nodeAt(0);
+  float vp = valueAt(p);
+  for (int k = 1; k < nodeCount; k++) {
+    const int q = nodeAt(k);
+    const float vq = valueAt(q);
     // Duplicate nodes give a zero-length segment. Out-of-order nodes (q < p) leave the loop empty,
-    // so those points stay unchanged.
+    // so this segment changes no point.
     const float slope = q == p ? 0.0f : (vq - vp) / static_cast<float>(q - p);
     for (int i = p; i < q; i++) ydata[i] -= vp + slope * static_cast<float>(i - p);
-  }
-  const int last = nodeAt(nodeCount - 1);
-  // Each segment stops before its right node, so the last node is corrected here by its own
-  // average.
-  ydata[last] -= valueAt(last);
+    p = q;
+    vp = vq;
+  }
+  // Each segment stops before its right node, so the last node, now in p, is corrected here by its
+  // own average.
+  ydata[p] -= vp;
   return 0;
 }
 
